The tests for the certificate fingerprint list and its text form leave much of the documented format unchecked. Only the first four pairs of the text form are pinned. Lower-case pairs with colons and the capital prefix "SHA256:" are never tried, and no malformed entry stands between good ones. Please have the tests cover the documented prefixes combined with both digit cases, with and without colons. They should also cover mixed-form lists in order, and further malformed entries and lists, with the refused entry named. Operators type these lists by hand, so a parser regression should fail here.

These tests are meant to hold two things in place: the text in which the receiver names a certificate, and the lists that operators write for it. The header promises more than the tests ask for. It allows 64 hexadecimal digits in either case, with the pairs parted by colons or not, and with "SHA-256:" or "SHA256:" before them or not. Anything else has to be refused, with the offending entry in `bad`. I want the tests to follow that description closely enough that a careless rewrite of the parser cannot pass them.

I start with the text form, because the parser tests build their input from `FingerprintText`. Today the test compares the first 20 characters, "SHA-256:A0:A7:AE:B5:", and then the length of 103. A fault from the fifth pair onward that kept the length would pass this test. Writing the whole expected text as a literal closes that. For the starting byte 0xA0 the text also runs through 02 and 09, so a lost leading zero shows up directly. I leave the length check as it is, since it costs nothing and its comment explains where 103 comes from.

The accepted forms are currently six hand-picked entries. The prefix "sha256:" appears only before bare lower-case digits, and "Sha-256:" only before bare upper-case ones. Lower-case pairs with colons are absent, and so is the capital "SHA256:" that the header spells out. A parser that handled colons only behind "SHA-256:" or behind no prefix at all would satisfy those six entries.

I could add the missing combinations to the table one at a time, but the header describes independent choices, so a product of them is the more honest shape. Five prefixes, counting the empty one, times four ways to write the digits gives 20 entries. The six single entries of today are all among them: the full text is "SHA-256:" with colons, and the other five are equally direct combinations. Nothing that is checked now goes unchecked, and each failure message still shows the entry that caused it.

The present loop builds the bare and lower-case strings together, so lower case always comes without colons. That coupling is the reason one combination is missing. Two small helpers, `Bare` and `Lower`, separate the two transformations and let me compose them, and the list test can use them as well. They need `<algorithm>` for `std::remove` and `<cctype>` for `std::tolower`. The file already calls `std::tolower` without including the latter itself.

With single entries handled by the product, the remaining table is about lists, so it becomes a test of its own. Today its only list has blanks around both entries, both in the full form, with the entry starting at 01 before the one starting at F0. I keep that case and add the same pair separated by a comma alone. I also add a list that begins with the F0 fingerprint in bare lower case and continues with the 01 fingerprint in full form. For this last one the expected result is `{b, a}`. It fails if the parser settles on one form for the whole list, or if it returns the fingerprints sorted by their bytes.

Among the refusals, every expected name that is not empty equals the whole list. The tests therefore never show that a bad entry is singled out from good neighbours. For the list good, "nonsense", good, the new case expects `bad` to be exactly "nonsense", not the whole text and not the preset "unset". The only empty entry beside a good one today is the one after a trailing comma, so I also add a leading comma and a doubled comma. Both have to give an empty name.

The malformed entries have a similar weakness. The 64 letters 'g' fail on the first digit of a pair, and the entry with a missing colon is one character short. A parser that checked the length and then skipped each separator unread could pass, and so could one that ignored a bad second digit. I take the good text, which begins "SHA-256:10:17:", and put a dash at index 10, where the first colon between pairs stands. In a second copy I replace the final character with 'g'. Both keep the right length, so only reading the characters can refuse them. A colon with no pair behind it and the prefix with no digits complete the group, and each must come back in `bad` as written.

I stay with what the header states or the existing checks establish. It does not say whether `bad` keeps the blanks around a refused entry, nor what `parsed` holds after a refusal, so I assert neither. Pinning such details would turn an accident of the implementation into a requirement.

This is test code only, so `ParseFingerprints` and `FingerprintText` behave as before for their callers. The new expectations follow from the documented format, and the parser should already meet them. If one of them failed, I would treat it as a disagreement between the parser and its header and settle that there, not by weakening the case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,52 @@
 
 TEST(FingerprintText, IsUpperCasePairsPartedByColons) {
     const std::string text = FingerprintText(Counting(0xA0));
-    EXPECT_EQ(text.substr(0, 20), "SHA-256:A0:A7:AE:B5:");
+    // Written out whole; the pairs 02 and 09 need their leading zero.
+    EXPECT_EQ(text,
+              "SHA-256:A0:A7:AE:B5:BC:C3:CA:D1:D8:DF:E6:ED:F4:FB:02:09:"
+              "10:17:1E:25:2C:33:3A:41:48:4F:56:5D:64:6B:72:79");
     // Eight characters of prefix, then 32 pairs with a colon behind each but the last: 8 + 96 - 1
     // = 103.
     EXPECT_EQ(text.size(), 8u + 32 * 3 - 1);
 }
 
+// The same digits without the colons between their pairs.
+std::string Bare(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(ParseFingerprints, TakesEveryWrittenForm) {
+    const platform::Fingerprint a = Counting(0x01);
+    // Cuts off the eight characters "SHA-256:", so every form below comes from the same digits.
+    const std::string colons = FingerprintText(a).substr(8);
+    const std::string prefixes[] = {"", "SHA-256:", "SHA256:", "Sha-256:", "sha256:"};
+    const std::string forms[] = {colons, Bare(colons), Lower(colons), Lower(Bare(colons))};
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& form : forms) {
+            std::vector<platform::Fingerprint> parsed;
+            std::string bad;
+            EXPECT_TRUE(ParseFingerprints(prefix + form, parsed, bad)) << prefix << form << ": " << bad;
+            EXPECT_EQ(parsed, std::vector<platform::Fingerprint>{a}) << prefix << form;
+        }
+    }
+}
+
+TEST(ParseFingerprints, TakesListsInWrittenOrder) {
     const platform::Fingerprint a = Counting(0x01), b = Counting(0xF0);
-    // Cuts off the eight characters "SHA-256:", so the bare and lower-case forms below come from
-    // the same digits.
-    const std::string colons = FingerprintText(a).substr(8);
-    std::string bare, lower;
-    for (char c : colons) {
-        if (c == ':') continue;
-        bare += c;
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     struct Case {
         std::string list;
         std::vector<platform::Fingerprint> parsed;
     };
     const Case cases[] = {
-        {FingerprintText(a), {a}},
-        {colons, {a}},
-        {bare, {a}},
-        {lower, {a}},
-        {std::string("sha256:").append(lower), {a}},
-        {std::string("Sha-256:").append(bare), {a}},
+        {FingerprintText(a) + "," + FingerprintText(b), {a, b}},
+        // Each entry in a form of its own, and the greater bytes first.
+        {Lower(Bare(FingerprintText(b).substr(8))) + "," + FingerprintText(a), {b, a}},
         {std::string(" ").append(FingerprintText(a)).append(" , ").append(FingerprintText(b)).append(" "), {a, b}},
     };
     for (const Case& c : cases) {
@@ -65,6 +85,11 @@
     std::string mixed = good.substr(8);
     // Joins the first two pairs, 1017:1E and so on, so the entry is neither bare nor fully parted.
     mixed.erase(2, 1);  // one colon missing among the others
+    // Both as long as a good entry, so only their characters give them away: a dash for the first
+    // colon between pairs, and a last pair whose second character is no digit.
+    std::string dashed = good, half = good;
+    dashed[10] = '-';
+    half.back() = 'g';
     struct Case {
         std::string list;
         std::string bad;
@@ -72,11 +97,18 @@
     const Case cases[] = {
         {"", ""},
         {good + ",", ""},
+        {"," + good, ""},
+        {good + ",," + good, ""},
+        {good + ",nonsense," + good, "nonsense"},
         {good.substr(0, good.size() - 3), good.substr(0, good.size() - 3)},  // a pair short
         {good + ":00", good + ":00"},                                        // a pair too many
         {mixed, mixed},
         {"SHA-1:" + good.substr(8), "SHA-1:" + good.substr(8)},
         {std::string(64, 'g'), std::string(64, 'g')},
+        {dashed, dashed},
+        {half, half},
+        {good + ":", good + ":"},    // a colon with no pair behind it
+        {"SHA-256:", "SHA-256:"},    // no digits at all
         {good + ";" + good, good + ";" + good},
     };
     for (const Case& c : cases) {
